CMacro reports through JumpedToEnd whether a macro ended on a GOTO whose label stands only on the last line, which is the usual way to jump to the end, rather than on a label that is missing. The macro file tests never look at it, so the two outcomes could be confused unnoticed, since both give error 7. Please pin the answer down for failed GOTOs of both sorts, for a label that also stands earlier in the file, for a macro that simply runs past a last label, and for a macro started by another one.

The test GotoFailuresEndTheMacroWithError7 runs a table of short macros and expects the same result from each: the macro is Ended, ErrorCode is LabelNotDefined and the text is "Label not defined". That is right as far as it goes, but the table mixes two different situations. One is a label that is missing or differs in case, and the other is a label that stands on the last line. CMacro tells them apart through JumpedToEnd, which its header describes as the usual way to jump to the end, not a missing label. Nothing in the tests asks for that answer.

The consequence is easy to see with two rows. "GOTO END\nECHO a\nEND:\n" and "ECHO a\nGOTO NOWHERE\nECHO b\n" satisfy identical expectations today, so an implementation that always returned false, or always returned true, would pass both. The terminal probably uses the answer to decide whether to show an error, and I would have to check that, but in either case a documented distinction with no check behind it can break silently.

The natural place for the basic check is the existing table. I give each row a jumpedToEnd value and compare it with m.JumpedToEnd() right after the error code. Under the new lines the END row expects true and the NOWHERE row expects false, while both still expect error 7. A separate test for the flag alone would have to repeat the file writing and the run for the same inputs, and it would lose the point that the error code is the same in both situations.

Two further rows make the table harder to satisfy by accident. "ECHO a\nGOTO NOWHERE\nECHO b\nEND:\n" has a label on its last line, but not the one that the GOTO names, so the answer must be false. An implementation that merely looked for a colon at the end of the last line would fail there. "ECHO a\r\nGOTO END\r\nEND:" has CRLF line ends and no line end after the label, so the last line must be recognised however the file was saved, and the answer is true.

The word "only" in the header's description needs its own case, because there the GOTO succeeds and the row would not fit a table of failures. With "END:\nECHO a\nGOTO END\nEND:\n" the label stands both on the first line and on the last. The last line is no target, so the GOTO goes back to the top and continues after the first END:. Four calls of NextLine therefore give "END:" and then "ECHO a" three times, the macro is still Running, and JumpedToEnd is false.

The opposite confusion is a macro that reaches its last label without any GOTO. For "ECHO a\nEND:\n" the lines handed out are "ECHO a", "END:" and an empty one, and the macro ends with EndOfFile. That is an ordinary end, so JumpedToEnd must stay false even though the last line is a label. Checking the error code next to the flag keeps the two kinds of end apart.

The last case is a macro started with PLAY, because a CMacro owns its parent and a jump to the end in the inner macro is how it returns early. The inner macro answers false after its first line and true after the GOTO, while its parent still answers false. The test then takes the parent over with TakeParent and expects "ECHO after" as its next line, which shows that the jump ended the inner macro alone. I build the parent directly and pass it to the constructor instead of going through a terminal, since the test needs nothing but the chain itself.

All of this rests on the public interface that CMacro already declares, so the program itself needs no change. The existing rows keep their texts and their expectations, and the comment at the top of the file gains a mention of the jump to a last label so that it still describes what is covered. Each row of the table streams its macro text on failure, as the neighbouring checks do, so a wrong flag names the input that produced it.

@@ -1,5 +1,6 @@
 // Macro files: loading with the ".MAC" rule, the lines NextLine hands to the terminal, GOTO's
-// search and its failures, the file commands LOG and SHELL, and the error table.
+// search and its failures, the jump to a label on the last line, the file commands LOG and
+// SHELL, and the error table.
 #include "CMacro.h"
 #include "TerminalLog.h"
 
@@ -122,10 +123,13 @@
 {
     const struct {
         const char* text;
+        bool jumpedToEnd;
     } cases[] = {
-        {"GOTO LOOP\nloop:\nECHO x\n"},     // labels compare with case
-        {"GOTO END\nECHO a\nEND:\n"},       // a label on the last line does not count
-        {"ECHO a\nGOTO NOWHERE\nECHO b\n"},
+        {"GOTO LOOP\nloop:\nECHO x\n", false},           // labels compare with case
+        {"GOTO END\nECHO a\nEND:\n", true},              // a label on the last line does not count
+        {"ECHO a\r\nGOTO END\r\nEND:", true},            // nor does it without a line end
+        {"ECHO a\nGOTO NOWHERE\nECHO b\n", false},
+        {"ECHO a\nGOTO NOWHERE\nECHO b\nEND:\n", false}, // the last line is another label
     };
     for (const auto& c : cases) {
         Write(QStringLiteral("G.MAC"), c.text);
@@ -135,8 +139,46 @@
         EXPECT_EQ(lines.last(), QString()) << c.text;
         EXPECT_EQ(m.State(), CMacro::Ended) << c.text;
         EXPECT_EQ(m.ErrorCode(), CMacro::LabelNotDefined) << c.text;
+        EXPECT_EQ(m.JumpedToEnd(), c.jumpedToEnd) << c.text;
         EXPECT_EQ(m.ErrorText(), QStringLiteral("Label not defined"));
     }
+}
+
+TEST_F(MacroFiles, ALabelThatAlsoStandsEarlierIsNoJumpToTheEnd)
+{
+    Write(QStringLiteral("E.MAC"), "END:\nECHO a\nGOTO END\nEND:\n");
+    CMacro m(Path(QStringLiteral("E")), nullptr, nullptr);
+    EXPECT_EQ(Run(m, 4), (QStringList{QStringLiteral("END:"), QStringLiteral("ECHO a"), QStringLiteral("ECHO a"),
+                                      QStringLiteral("ECHO a")}));
+    EXPECT_EQ(m.State(), CMacro::Running);
+    EXPECT_FALSE(m.JumpedToEnd());
+}
+
+TEST_F(MacroFiles, RunningPastALastLabelIsAnOrdinaryEnd)
+{
+    Write(QStringLiteral("P.MAC"), "ECHO a\nEND:\n");
+    CMacro m(Path(QStringLiteral("P")), nullptr, nullptr);
+    EXPECT_EQ(Run(m, 10), (QStringList{QStringLiteral("ECHO a"), QStringLiteral("END:"), QString()}));
+    EXPECT_EQ(m.ErrorCode(), CMacro::EndOfFile);
+    EXPECT_FALSE(m.JumpedToEnd());
+}
+
+TEST_F(MacroFiles, AJumpToTheEndLeavesTheParentRunning)
+{
+    Write(QStringLiteral("OUTER.MAC"), "PLAY INNER\nECHO after\n");
+    Write(QStringLiteral("INNER.MAC"), "ECHO inner\nGOTO END\nECHO skipped\nEND:\n");
+    auto outer = std::make_unique<CMacro>(Path(QStringLiteral("OUTER")), nullptr, nullptr);
+    EXPECT_EQ(outer->NextLine(), QStringLiteral("PLAY INNER"));
+    CMacro inner(Path(QStringLiteral("INNER")), std::move(outer), nullptr);
+    EXPECT_EQ(inner.NextLine(), QStringLiteral("ECHO inner"));
+    EXPECT_FALSE(inner.JumpedToEnd());
+    EXPECT_EQ(inner.NextLine(), QString());
+    EXPECT_TRUE(inner.JumpedToEnd());
+
+    const std::unique_ptr<CMacro> parent = inner.TakeParent();
+    ASSERT_TRUE(parent != nullptr);
+    EXPECT_FALSE(parent->JumpedToEnd());
+    EXPECT_EQ(parent->NextLine(), QStringLiteral("ECHO after"));
 }
 
 TEST_F(MacroFiles, AGotoOntoItselfStillReturnsControl)
